Let colour parameter definitions use the short hexadecimal notation known from CSS. Today color(#f80) is not recognised as a hexadecimal colour, although color(#ff8800) is, so a filter author who writes the short form does not get the colour. Three digits should give an opaque colour and four digits a colour with alpha, the alpha last. The longer forms must keep their present results.

The hexadecimal branch of `parseDefinition` accepts a "#" followed by six to eight hexadecimal digits and nothing shorter. A definition such as color(#f80) therefore misses the branch and goes on to the code that reads decimal numbers. `readInteger` works in base 10, so it cannot read "#f80": it gives 0 and clears `ok`. The definition then probably counts as failed, and the user gets an error instead of the parameter. The short notation is common enough in CSS that a filter author can reasonably expect it here.

The simplest idea would be to lower the minimum in the pattern from six to three, but that is wrong in two ways. It would let five digits through, which have no sensible meaning. It would also break the four-digit form: `hex.left(7)` would hand all of "#f008" to `QColor`, and the test for a size of 9 would not notice the alpha. I prefer to double each digit of a short form first, so that "#f80" becomes "#ff8800" and "#f008" becomes "#ff000088". After that, the existing split into colour and alpha works unchanged, and the rule that the alpha comes last holds for both lengths.

With two lengths to normalise, the hexadecimal reading deserves its own function next to `readInteger`. `readHexColor` matches the text, expands it if needed, and fills in the colour and the alpha flag. When the text does not match, it returns false before it writes to either of them, so the number reading starts from the same state as today. `parseDefinition` passes `defaultValue` and `hasAlpha` directly and then copies the default into `value`, as it does now.

For color(#f80), the present pattern does not match; with the new function the channels are 255, 136, 0, and `hasAlpha` is false. For color(#f008), the present pattern does not match either; the new result is 255, 0, 0 with the alpha 136, and `hasAlpha` is true. The long form "#ff000080" still gives red with the alpha 128. Seven digits are an odd case that the present pattern accepts: the seventh digit is ignored and the colour has no alpha. I keep that, because an existing definition may contain such a text and there is no need to start rejecting it here. Five digits match neither alternative of the new pattern, so they still go to the number reading.

A test should pin down the three-digit and four-digit forms with their channels and the presence of alpha, including one with upper-case digits such as "#F80". It should also check that "#ff8000" and "#ff000080" keep their results, and that a five-digit text is still not taken as hexadecimal. Saved values should not be affected, since a parameter gives its value as decimal numbers whichever notation the definition uses.

@@ -21,6 +21,27 @@
 // 0 and clears ok.
 int readInteger(const QString &text, bool *ok) { return text.trimmed().toInt(ok, 10); }
 
+// Reads "#rrggbb" and "#rrggbbaa", and the short forms "#rgb" and "#rgba", whose digits each count
+// twice: "#f80" is "#ff8800" and "#f008" is "#ff000088". For any other text it returns false and
+// leaves color and hasAlpha as they are.
+bool readHexColor(const QString &text, QColor &color, bool &hasAlpha) {
+  static const QRegularExpression hexColor(
+      QRegularExpression::anchoredPattern(QStringLiteral("#([0-9a-fA-F]{3,4}|[0-9a-fA-F]{6,8})")));
+  if (!hexColor.match(text).hasMatch()) return false;
+  QString hex = text;
+  if (text.size() <= 5) {
+    hex = QStringLiteral("#");
+    for (int i = 1; i < text.size(); ++i) hex += QString(2, text[i]);
+  }
+  // QColor itself reads eight hexadecimal digits with the alpha first, while here the alpha
+  // comes last, so the parts are read apart: "#ff000080" gives the colour "#ff0000" and the
+  // alpha 0x80, which is 128.
+  color = QColor(hex.left(7));
+  hasAlpha = hex.size() == 9;
+  if (hasAlpha) color.setAlpha(hex.mid(7, 2).toInt(nullptr, 16));
+  return true;
+}
+
 } // namespace
 
 ColorParameter::ColorParameter(QObject *parent) : AbstractParameter(parent, true) {}
@@ -39,15 +60,7 @@
   if (parts.isEmpty()) return false;
   labelText = ParameterSupport::plainLabel(parts[0]);
 
-  const QString hex = parts[1].trimmed();
-  static const QRegularExpression hexColor(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9a-fA-F]{6,8}")));
-  if (hexColor.match(hex).hasMatch()) {
-    // QColor itself reads eight hexadecimal digits with the alpha first, while here the alpha
-    // comes last, so the parts are read apart: "#ff000080" gives the colour "#ff0000" and the
-    // alpha 0x80, which is 128.
-    defaultValue = QColor(hex.left(7));
-    hasAlpha = hex.size() == 9;
-    if (hasAlpha) defaultValue.setAlpha(hex.mid(7, 2).toInt(nullptr, 16));
+  if (readHexColor(parts[1].trimmed(), defaultValue, hasAlpha)) {
     value = defaultValue;
     return true;
   }
